When the media folder test meets an extra picture, sound or mesh that loads without trouble, only the total file count goes wrong, and the failure does not say which file is to blame. If another file is missing at the same time, the count even comes out right. The test should name each file that nothing asks for and each expected file that is absent, so a generator mistake is quick to trace.

EveryGeneratedFileLoadsThroughTheGamesReader walks the media folder and picks a reader by the file's name or extension. The comment above it promises to catch stray files, but a branch only proves that some reader accepts the file. A leftover picture ending in .png that decodes properly passes its branch, and the sole remaining guard is the comparison of count with 176. That comparison speaks about a quantity, while the comment beside it already states the real rule: the folder holds the 144 fixed names and the 32 textures the meshes name.

Two examples show the gap. With one extra decodable picture called old.png, the present test fails with a count of 177 against 176 and gives no hint about the name. If font.png is absent and a decodable font2.png sits in the folder instead, count is 176 and this test passes. After the change, the first case still fails on the count and also reports old.png as a file that is neither a fixed name nor a mesh texture. In the second case, font2.png is reported the same way, and font.png, being one of the fixed names, is reported as missing.

The expected names come from two sources. FixedNames gives the names that the game's code opens, and the materials of each mesh give the texture names through hasTexture and textureFilename. The walk already loads every .x file, so I keep the Mesh that LoadMesh returns and gather its texture names there. Loading all the meshes in a separate pass would give the same names at the cost of reading them twice. Writing the 32 texture names out by hand would create a second list to maintain, and it could drift away from the meshes.

Order matters here. directory_iterator promises no particular order, so a texture can turn up before the mesh that names it. For that reason I compare the names only after the loop has finished, when both the found and the wanted sets are complete. A stray mesh needs care as well: if its materials counted, it would vouch for stray textures beside it. Only meshes on the fixed list therefore contribute texture names. When a fixed mesh fails to load, LoadMesh returns no materials, so its textures are probably reported as strays too. That is noise on top of a failure that already names the mesh, and stopping the walk early to avoid it would hide problems in the remaining files.

The existing checks all stay: each file still has to load through its reader, a name without a reader still fails, and the total must still be 176. The total remains useful because it also notices when the expected list itself grows or shrinks. The name comparison should hold for the folder as it is generated today, since the comment on the total describes exactly that union. The file already calls ends_with on strings, which is C++20, so contains on std::set is available, and <set> is probably included already because another test here needs distinct names.

@@ -139,15 +139,29 @@
 }
 
 // Walking the real folder, not the fixed list, catches stray files as well: anything no branch
-// below accepts fails.
+// below accepts fails, and so does a readable file that is neither a fixed name nor a texture of
+// a fixed mesh.
 TEST(MediaFiles, EveryGeneratedFileLoadsThroughTheGamesReader) {
+    const auto names = FixedNames();
+    const std::set<std::string> fixed(names.begin(), names.end());
+    // Starts as the fixed names; the walk adds the textures as it loads the meshes.
+    std::set<std::string> wanted = fixed;
+    std::set<std::string> found;
     std::size_t count = 0;
     for (const auto &entry : std::filesystem::directory_iterator(MediaDir())) {
         const std::string n = entry.path().filename().string();
         SCOPED_TRACE(n);
         ++count;
+        found.insert(n);
         if (n.ends_with(".x")) {
-            EXPECT_TRUE(LoadMesh(n).ok);
+            const Mesh m = LoadMesh(n);
+            EXPECT_TRUE(m.ok);
+            for (const auto &mat : m.materials) {
+                // A stray mesh must not vouch for stray textures beside it.
+                if (mat.hasTexture && fixed.contains(n)) {
+                    wanted.insert(mat.textureFilename);
+                }
+            }
         } else if (n == "font.png") {
             EXPECT_TRUE(LoadPicture(n, 1).ok);
         } else if (n.ends_with(".png") || n.ends_with(".jpg") || n.ends_with(".dds")) {
@@ -163,6 +177,14 @@
             ADD_FAILURE() << "no reader of the game opens this file";
         }
     }
+    // Compared only now: the folder is walked in no set order, so a texture can come before the
+    // mesh that names it.
+    for (const auto &n : found) {
+        EXPECT_TRUE(wanted.contains(n)) << n << " is neither a fixed name nor a mesh texture";
+    }
+    for (const auto &n : wanted) {
+        EXPECT_TRUE(found.contains(n)) << n << " is missing from the media folder";
+    }
     // The 144 fixed names and the 32 textures the meshes name.
     EXPECT_EQ(count, 176u);
 }
